Dropping several fields or parameters from the report explorer onto a section in one go does not give one box per node. Every node is handled at the same dropped point, so a later field can overwrite the box that the previous one has just received, or a new box lands on top of it.

When a drop places more than one node, each node should end up in its own box. The boxes should be arranged in order below the first one, and continue to the right when the cell has no height left. Dropping a single node must work as it does today.

DropObjectsAtPoint computes one point, at, in cell coordinates and uses it for the whole loop over the nodes. For each node it asks FindControlAt(at, nullptr) what lies there. It then either refills that control or inserts a new box whose top left corner is at.x, at.y. Nothing in the loop remembers that an earlier node of the same drop has already used that spot, and this is the cause of the problem.

Take two fields dropped at 256, 256 on an empty area, with snapping off. The first gets a box at left 256, top 256, right 356, bottom 276. For the second, FindControlAt runs on the same point and most likely finds the box just made. A field box accepts fields, so its data field is replaced and the first field is lost from the design. If the first node is a field and the second a parameter, the field box cannot be refilled, so a memo box is inserted at exactly the same rectangle and hides the field box.

The loop therefore needs a position that moves on after each box. I keep it in a small file-local struct, DropFlow, which holds the corner of the next box, the top of the first box, the rightmost edge so far and whether a box has been placed yet. After a node has been handled, Advance takes the rectangle the control really has. I prefer this to adding a fixed offset per node, because a refilled memo box can be much taller than kDropHeight and snapping can move or enlarge a new box. A fixed offset would then leave boxes overlapping.

Refilling has to stay possible for the first node, since dropping a field onto an existing box is how a user rebinds it. For later nodes I skip the hit test altogether. Their position is one the code picked, not one the user pointed at, so refilling whatever control happens to be there would destroy unrelated content. The consequence is that a later box can lie over a control that already stands below the dropped point. That is visible and can be corrected by moving the box, whereas a silently changed binding is easy to miss.

With the same two fields and a cell 5000 units high, the first box is unchanged. Advance then sets the next corner to 256, 276, and the second box becomes 256, 276, 356, 296. In a cell only 300 units high, a third field would need 296 + 20 = 316 units, which is more than 300. Its corner becomes 356, 256 instead, so it starts a new column at the top of the first box and to the right of the widest one.

Snapping affects the height test. A box of 100 by 20 units is probably smaller than a grid cell in most designs, and InsertControlWithUndo then probably enlarges it to one grid step. For that reason the row height is the larger of kDropHeight and GridLineStepY() while snapping is on, and kDropHeight otherwise. Starting from the control's own left and bottom edges also helps here, because those edges already lie on grid lines and should stay there when the next box is snapped.

A node that is skipped or whose insertion is refused never reaches Advance, so the next node still gets the dropped point and may still refill the control there. The testOnly path continues before any of this and gives the same answer as now. A drop of one node uses the original point for both the hit test and the rectangle, so its outcome does not change; controlsync_test.cpp drops a single node this way. Each node still makes its own Select(false) call, so the box of the last node placed is the one left selected.

Tests should drop two fields on an empty area and expect two controls with different data fields, the second starting at the bottom of the first. Another should drop two fields on an existing field box and expect that box to hold the first field and a new box to hold the second. A third should use a low cell and check that the next box starts a column to the right. It still has to be checked whether any present test drops several nodes and expects the old overwriting.

@@ -57,6 +57,25 @@
 // A new box at a dropped point: 100 by 20 units.
 constexpr int32_t kDropWidth = 100;
 constexpr int32_t kDropHeight = 20;
+
+// Where the boxes of one drop go, in cell coordinates: the first at the dropped point, the others
+// below it, and on to the right in a new column when the cell has no height left.
+struct DropFlow {
+    VXPoint next;          // the top left corner of the next box
+    int32_t top = 0;       // the top of the first box, where every further column starts
+    int32_t right = 0;     // the rightmost edge of the boxes so far
+    bool started = false;  // whether the drop has filled a box yet
+
+    // Moves on past a box that was filled. It takes the box's real rectangle, because snapping may
+    // have moved a new box and a refilled one has a size of its own.
+    void Advance(const VXRect& box, int32_t rowHeight, int32_t cellHeight) {
+        top = started ? top : box.top;
+        right = started ? std::max(right, box.right) : box.right;
+        started = true;
+        next = {box.left, box.bottom};
+        if (next.y + rowHeight > cellHeight) next = {right, top};
+    }
+};
 
 // The alignment a dropped field or parameter gets: middle right for numbers, else middle left.
 int32_t DropAlignment(const CDSObject& node) {
@@ -479,6 +498,8 @@
     if (CDSControl* hit = FindControlAt(at, nullptr); hit && hit->GetControlType() == vxctFreeGrid)
         return false;
     bool placed = false;
+    // Gives each node of the drop a place of its own, so that none covers or overwrites another.
+    cells_detail::DropFlow flow{at};
     for (CDSObject* node : nodes) {
         const int32_t kind = node->GetDragKind();
         if (kind != 1 && kind != 2) continue;
@@ -493,7 +514,9 @@
         placed = true;
         if (testOnly) continue;
         const std::u16string& name = node->GetName();
-        CDSControl* control = FindControlAt(at, nullptr);
+        // Only the first box of a drop may be one that is already there. The user did not point at
+        // the places of the later ones, so whatever lies there keeps its content.
+        CDSControl* control = flow.started ? nullptr : FindControlAt(at, nullptr);
         const int32_t hitType = control ? control->GetControlType() : 0;
         // A box under the point is filled again only if it can hold the node: a memo box takes
         // both kinds, a field box only fields, a static box only parameters. Over anything else a
@@ -512,7 +535,8 @@
             NotifyHost(kChangeUndo, nullptr);
         } else {
             control = InsertControlWithUndo(
-                {at.x, at.y, at.x + cells_detail::kDropWidth, at.y + cells_detail::kDropHeight},
+                {flow.next.x, flow.next.y, flow.next.x + cells_detail::kDropWidth,
+                 flow.next.y + cells_detail::kDropHeight},
                 type);
             if (!control) continue;
             if (type == vxctFieldBox)
@@ -525,6 +549,13 @@
         const int32_t alignment = cells_detail::DropAlignment(*node);
         if (box.GetShownTextAlign() != alignment) box.SetTextAlign(alignment);
         control->Select(false);
+        // A snapped box is at least one grid step high, which may be more than the drop height.
+        const CDSReport& report = GetReport();
+        const int32_t rowHeight =
+            report.IsSnapping()
+                ? std::max<int32_t>(cells_detail::kDropHeight, report.GridLineStepY())
+                : cells_detail::kDropHeight;
+        flow.Advance(control->GetRect(), rowHeight, rect_.Height());
     }
     return placed;
 }
